Two of the airport models have parts that hang in the air. On the lift truck, the scissor arms are level bars hovering above the chassis. They do not cross, and the front pair runs into the cab. On the plane, the two main landing gear legs stop just short of the wing and touch nothing else.

The arms should stand on the chassis, cross on each side and stay clear of the cab, without rising higher than they do today. The main legs should meet the wing, with their feet still on y = 0. Submesh numbers must not change, because materials depend on them.

Both faults come from the same habit: a part's size and centre rest on typed numbers, and none of them is taken from the part that should hold it. On the lift truck, the chassis is 0.003 high and centred at y = 0.0025, so its top is at 0.004. The scissor arms are boxes 0.0008 thick centred at y = 0.0065, so they occupy 0.0061 to 0.0069. That leaves 0.0021 of empty air beneath them.

The comment calls the arms crossed, but they are placed with `a.Box`, which takes no rotation. For z = -0.007 the centre lands at -0.005 and the bar covers -0.011 to 0.001. For z = 0.003 the centre is 0.005 and the bar covers -0.001 to 0.011. Each side therefore shows two level bars that overlap for 0.002 in the middle. The cab is 0.006 deep and centred at z = 0.0095, so its rear face is at 0.0065, and the last 0.0045 of each front bar is buried in it.

The plane's fault is smaller but of the same sort. With `body` at 0.0045, a main leg is 0.003 long and its top is at y = 0.003. The wing is centred at 0.0035 and is 0.0008 thick, so its underside is at 0.0031, which is 0.0001 above the leg. The fuselage does not help, because its radius is 0.0025 while the inner face of a leg at x = 0.003 is at 0.0026. The nose leg is fine: it has the same length but stands at x = 0, where its top is well inside the capsule.

For the arms I want to state where each end goes and let the length and tilt follow. A small helper, `AddBar`, takes two points that share an x, puts the box's centre halfway between them, makes the box as long as the distance and turns it about x. The alternative is to type an angle and a length into `At`, but those two numbers have to agree with the chassis height and with each other, which is how parts come adrift in the first place. The sign needs care: a positive turn about x tips +z downwards, so the tilt is `atan2(-rise, run)`. When the run is negative the angle passes 90 degrees, which does no harm because the box is symmetrical.

The lower end of each arm's centre line goes on the chassis top, so half the bar's thickness sinks into the chassis and no gap shows. The upper end goes at 0.0065, the height of the present bars. The deck is a separate mesh that rises on its own, and I have not checked how low it rests. Keeping the arms' highest point no higher than 0.0069 means they cannot newly poke through it, whatever that height is.

Along z, the arms belong in the middle of the open bed between the chassis's rear end at -0.013 and the cab's rear face at 0.0065. That middle is -0.00325. With a reach of 0.006 either way, the centre lines run from -0.00925 to 0.00275, well clear of the cab. I name the chassis and cab sizes so that this is calculated from them, while both boxes keep their present values.

Working one arm through, it rises from y = 0.004 to 0.0065 over a run of 0.012. That gives a length of about 0.01226 and a tilt of just under 12 degrees. Its top corner comes to about 0.00689, against 0.0069 for the level bar. The partner arm rises the opposite way, so the two cross at y = 0.00525. If both had the same x, their side faces would lie in the same plane where they cross, so I set the second arm one thickness further in, at 0.0032 instead of 0.004.

For the plane, I name the wing's centre height and use it as the main legs' length. With `body` at 0.0045 the legs become 0.0035 long, centred at 0.00175, and end in the middle of the wing. Simply adding 0.0001 to the length would make the two faces meet exactly, which leaves the joint at the mercy of rounding. Half the height is still the centre, so the feet stay on y = 0, and both values still follow `body`. The comment above the legs has to explain that the main legs and the nose leg are held by different parts.

The truck still has four arm boxes and everything stays in submesh 0, so its material needs no attention.

A test can work from the built vertices. On the truck, vertices with |x| below 0.005 belong only to the arms: some should lie below y = 0.004, none above 0.0069, and all should have z below 0.0065. On the plane, the lowest vertex should stay at y = 0 within a small tolerance, and the main legs' top vertices should lie above 0.0031.

@@ -8,6 +8,7 @@
  */
 #include "content/airport/airport_models.h"
 
+#include <cmath>
 #include <vector>
 
 #include "content/model_assembly.h"
@@ -24,6 +25,17 @@
 
 constexpr float groundThickness = airportGroundTop;
 constexpr float paint = 0.0004f;  // tarmac and markings sit this far above what they cover
+
+// A square bar whose centre line runs from one point to another with the same x. Its length and
+// tilt follow from the two points, so it ends on the parts it is meant to join.
+void AddBar(Assembly& a, Vec3 from, Vec3 to, float thickness, int subMesh) {
+    const float rise = to.y - from.y;
+    const float run = to.z - from.z;
+    // A positive turn about x tips +z downwards, hence the minus sign.
+    const float tilt = glm::degrees(std::atan2(-rise, run));
+    a.Add(Primitives::Box({thickness, thickness, std::hypot(rise, run)}),
+          At((from + to) / 2.0f, {tilt, 0.0f, 0.0f}), subMesh);
+}
 
 std::shared_ptr<Mesh> Ground() {
     Assembly a;
@@ -84,7 +96,8 @@
     const float body = 0.0045f;  // fuselage centre height above the wheels
     // The quarter turn about x lays the capsule along z, the direction of flight.
     a.Add(Primitives::Capsule(0.005f, 0.032f, 8, 3), At({0.0f, body, 0.0f}, {90.0f, 0.0f, 0.0f}), 0);
-    a.Add(Primitives::Box({0.034f, 0.0008f, 0.007f}), At({0.0f, body - 0.001f, 0.001f}, {0.0f, 0.0f, 0.0f}), 0);
+    const float wing = body - 0.001f;  // the wing's centre height, which the main legs reach up to
+    a.Add(Primitives::Box({0.034f, 0.0008f, 0.007f}), At({0.0f, wing, 0.001f}, {0.0f, 0.0f, 0.0f}), 0);
     a.Add(Primitives::Box({0.012f, 0.0006f, 0.0035f}), At({0.0f, body + 0.001f, -0.0135f}), 0);
     // The negative angle leans the fin's top back towards the tail.
     a.Add(Primitives::Box({0.0008f, 0.0065f, 0.005f}), At({0.0f, body + 0.0045f, -0.0125f}, {-15.0f, 0.0f, 0.0f}), 1);
@@ -92,9 +105,12 @@
         a.Add(Primitives::Cylinder(0.0028f, 0.006f, 8), At({side, body - 0.0025f, 0.003f}, {90.0f, 0.0f, 0.0f}), 1);
     }
     a.Box({0.0052f, 0.0009f, 0.026f}, {0.0f, body + 0.0005f, 0.0f}, 1);  // the livery stripe along the windows
-    // The legs' length and centre both derive from the body height, so their feet stay on y = 0 if
-    // it changes.
-    for (float side : {-0.003f, 0.003f}) a.Box({0.0008f, body - 0.0015f, 0.0008f}, {side, (body - 0.0015f) / 2, 0.0f}, 0);
+    // The main legs stand just outside the fuselage, so the wing has to hold them: they end at its
+    // centre height, inside it. The nose leg ends inside the fuselage. The legs' lengths and
+    // centres all derive from the body height, so their feet stay on y = 0 if it changes.
+    for (float side : {-0.003f, 0.003f}) {
+        a.Box({0.0008f, wing, 0.0008f}, {side, wing / 2.0f, 0.0f}, 0);
+    }
     a.Box({0.0008f, body - 0.0015f, 0.0008f}, {0.0f, (body - 0.0015f) / 2, 0.011f}, 0);
     return a.Build("Plane");
 }
@@ -109,17 +125,32 @@
 
 std::shared_ptr<Mesh> LiftTruck() {
     Assembly a;
-    a.Box({0.012f, 0.003f, 0.026f}, {0.0f, 0.0025f, 0.0f}, 0);    // chassis
-    a.Box({0.011f, 0.006f, 0.006f}, {0.0f, 0.007f, 0.0095f}, 0);  // cab
+    // Named because the scissor arms below are fitted to the space these two leave.
+    const Vec3 chassis{0.012f, 0.003f, 0.026f};
+    const float chassisY = 0.0025f;
+    const Vec3 cab{0.011f, 0.006f, 0.006f};
+    const float cabZ = 0.0095f;
+    a.Box(chassis, {0.0f, chassisY, 0.0f}, 0);
+    a.Box(cab, {0.0f, 0.007f, cabZ}, 0);
     for (float x : {-0.006f, 0.006f}) {
         for (float z : {-0.009f, 0.009f}) {
             // Turned about z so the wheel's axle runs across the truck.
             a.Add(Primitives::Cylinder(0.003f, 0.0015f, 8), At({x, 0.0015f, z}, {0.0f, 0.0f, 90.0f}), 0);
         }
     }
-    for (float z : {-0.007f, 0.003f}) {  // the scissor arms, crossed
-        a.Box({0.0008f, 0.0008f, 0.012f}, {-0.004f, 0.0065f, z + 0.002f}, 0);
-        a.Box({0.0008f, 0.0008f, 0.012f}, {0.004f, 0.0065f, z + 0.002f}, 0);
+    // The scissor arms, crossed: on each side one rises towards the cab and one away from it. They
+    // start on the chassis top, half sunk into it, in the middle of the bed behind the cab.
+    const float arm = 0.0008f;
+    const float armReach = 0.006f;  // along z, either way from the crossing
+    const float armTop = 0.0065f;
+    const float bedY = chassisY + chassis.y / 2.0f;
+    const float bedZ = (cabZ - cab.z / 2.0f - chassis.z / 2.0f) / 2.0f;
+    for (float side : {-1.0f, 1.0f}) {
+        // Side by side, so that their faces do not share a plane where they cross.
+        const float outer = side * 0.004f;
+        const float inner = side * (0.004f - arm);
+        AddBar(a, {outer, bedY, bedZ - armReach}, {outer, armTop, bedZ + armReach}, arm, 0);
+        AddBar(a, {inner, bedY, bedZ + armReach}, {inner, armTop, bedZ - armReach}, arm, 0);
     }
     return a.Build("LiftTruck");
 }
